The split tests compare a record's bytes and the count taken, but in the case table they never say whether the record lies in the frame or in the caller's scratch buffer. They also don't check what a refusal leaves behind, and no test cuts several records from one frame. A split that copied needlessly, or left stale padding from an earlier record, would go unnoticed. Please pin down where each record lies, that refusals leave the scratch buffer and the Split untouched, and that a frame with several messages is cut correctly to its end or its first refusal.

The header comment already states the property that matters most to a caller: the pointer that comes out can lead into the scratch buffer, so that buffer has to outlive the record. The table-driven test does not follow this up. After a successful split it compares taken and then the record's bytes, and those bytes look the same whether they are read from the frame or from a copy.

The consequence is easy to see with the row "code 100 takes x + 1 bytes", whose input is 64 02 AA BB. SplitRecord returns a pointer to the frame's own bytes there. If it copied those three bytes into scratch instead, taken would still be 3 and the record would still read 64 02 AA, so the present checks would pass. With a location check, split.record has to equal remaining.data(), and the copy is caught.

Refused rows have a similar gap. The loop checks that ok is false and then continues, so the state of split and scratch after a refusal is never examined. SplitRecord only writes scratch and *out on its way to success, so a refusal leaves both as they were. I want the tests to hold that, because a half-written Split is exactly what a careless change to the order of those checks would produce.

I record the location as a flag in SplitCase rather than deriving it in the loop from the table length. Deriving it would repeat the condition inside SplitRecord, and the test would then agree with the code by construction. Giving the flag a default of false also fits the data: among the existing rows only "short record zero-extended" yields a copy, so that row alone has to state true and the others can stay as they are.

The filler value already serves to tell a written zero from an untouched byte, but it stands as a bare 0xEE in more than one place. Once several checks depend on it, it deserves one name and one small helper that says whether a run of bytes still holds it. The comment about why it is not 0 moves to that constant. The helper uses std::all_of, so the file should include <algorithm> itself rather than rely on another header for it.

A few more rows are worth having while the table gains its flag. The input 98 02 02 is code 24 with bit 7 set; the lookup masks that bit, but the copy has to keep it, so the record is 98 02 02 00. The input BE 1C 00 is the same question for code 62, which takes two bytes and is read in place. The input 3C 2A 00 uses sub-code 42, the last one accepted, right beside the existing refusal of sub-code 43.

L equal to 0 is the odd edge. For 18 00 55 the computed length is 1, so only the code byte is taken, and since 0 is below the table's 3 the record becomes the padded copy 18 00 00 00. For 64 00 there is no table length, so the record is the single byte 64 in the frame. These results follow from the present arithmetic, and I only fix them in the tests; whether a host ever sends such a record is a separate question.

The dedicated code 26 test looks at index 80 only, which catches a fill that is one byte too long but not a stray write further on. Checking every byte from index 80 to the end of the buffer includes the old check and costs nothing extra. The loop over indexes 3 to 79 stays, since those bytes must be 0.

The larger gap is that a frame can carry several messages, while the split tests cut one record from the front. The value of taken only proves itself when the next record starts at the right byte. For a padded record this is a real trap, because the record a handler reads is longer than what the frame held. Advancing by the padded length instead of by taken would skip the start of the next message.

So I want a helper that cuts until nothing remains or a record is refused, with one scratch buffer for the whole walk. For the bytes 04 05 11 22 33 44 18 02 02 3E 1C BC 06 23 64 02 AA it should give five records. The first takes 6 bytes and reads 04 05 11 22 33 44 00, because code 4 has a table length of 6. The second takes 3 bytes and reads 18 02 02 00.

Sharing the scratch buffer matters for that second record. After the first copy, index 3 of scratch holds 22. If the zero fill were missing, the second record would come out as 18 02 02 22. The single-record cases start from the filler, so they catch a missing fill too, but the walk shows the failure as a handler would meet it, with data from one message leaking into the next. The helper formats each record before it cuts the next one, because the next copy may overwrite it.

The walk also needs an input that stops partway. In 3E 1C 18 03 02 the first record is good, while the second claims 4 bytes where 3 remain, so the expected outcome is one record followed by a refusal. I let the helper add the word "refused" as its last entry, so that one comparison covers both the records found and the way the walk ended. All of this concerns only the tests, and SplitRecord keeps its behaviour.

@@ -3,10 +3,12 @@
  * byte, the cutting of one record from the front of a frame's messages, and the length table that
  * the cutting relies on. A record goes in as the bytes still left in the frame and comes out as a
  * pointer with the number of bytes taken. The pointer can lead into the caller's scratch buffer,
- * so that buffer has to outlive the record's use.
+ * so that buffer has to outlive the record's use. The split cases say which of the two places a
+ * record lies in, and a refused record has to leave the scratch buffer and the Split as they were.
  */
 #include "hostlink/HostMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "hostlink/CorvantisProtocol.h"
@@ -36,6 +38,14 @@
   EXPECT_EQ(CLinkFrame::ComputeCheck(Bytes("83 02 00 7C 55 66")), 0x7C);
 }
 
+// Fills the scratch buffer before a split. A value other than 0 tells a padding byte that was
+// written from one left untouched.
+constexpr u8 kFiller = 0xEE;
+
+bool IsUntouched(std::span<const u8> scratch) {
+  return std::all_of(scratch.begin(), scratch.end(), [](u8 byte) { return byte == kFiller; });
+}
+
 struct SplitCase {
   const char* name;
   const char* remaining;
@@ -43,11 +53,14 @@
   // L counts itself but not the code, so a record with an L takes L + 1 bytes: 18 02 02 takes 3.
   u32 taken;
   const char* record;  // the bytes the handler reads ("" when refused)
+  bool padded = false;  // the record is the copy in the scratch buffer, not the frame's own bytes
 };
 
 TEST(HostMessageSplit, RecordsAndRefusals) {
   const SplitCase cases[] = {
-      {"short record zero-extended", "18 02 02", true, 3, "18 02 02 00"},
+      {"short record zero-extended", "18 02 02", true, 3, "18 02 02 00", true},
+      {"the copy keeps the host-lost bit", "98 02 02", true, 3, "98 02 02 00", true},
+      {"L 0 takes the code alone", "18 00 55", true, 1, "18 00 00 00", true},
       {"L past the frame", "18 03 02", false, 0, ""},
       {"sub-code 43", "3C 2B", false, 0, ""},
       {"62 with one byte left", "3E", false, 0, ""},
@@ -60,17 +73,28 @@
       {"60/6 with the host-lost bit", "BC 06 23", true, 3, "BC 06 23"},
       {"code 100 takes x + 1 bytes", "64 02 AA BB", true, 3, "64 02 AA"},
       {"one byte left", "18", false, 0, ""},
+      {"62 with the host-lost bit", "BE 1C 00", true, 2, "BE 1C"},
+      {"60/42, the last sub-code", "3C 2A 00", true, 2, "3C 2A"},
+      {"L 0 without a table length", "64 00", true, 1, "64"},
   };
   for (const SplitCase& c : cases) {
     std::array<u8, 256> scratch{};
-    // A filler other than 0 tells a padding byte that was written from one left untouched.
-    scratch.fill(0xEE);
+    scratch.fill(kFiller);
     const std::vector<u8> remaining = Bytes(c.remaining);
     HostMessage::Split split{};
     const bool ok = HostMessage::SplitRecord(remaining, scratch, &split);
     EXPECT_EQ(ok, c.ok) << c.name;
+    if (!c.padded) {
+      EXPECT_TRUE(IsUntouched(scratch)) << c.name;
+    }
+    if (!ok) {
+      EXPECT_EQ(split.record, nullptr) << c.name;
+      EXPECT_EQ(split.taken, 0u) << c.name;
+    }
     if (!ok || !c.ok) continue;
     EXPECT_EQ(split.taken, c.taken) << c.name;
+    const u8* place = c.padded ? scratch.data() : remaining.data();
+    EXPECT_EQ(split.record, place) << c.name;
     const std::vector<u8> record = Bytes(c.record);
     EXPECT_EQ(Hex(std::span<const u8>(split.record, record.size())), c.record) << c.name;
   }
@@ -78,16 +102,45 @@
 
 TEST(HostMessageSplit, AZeroExtendedRecordIsACopyPaddedToItsTableLength) {
   std::array<u8, 256> scratch{};
-  scratch.fill(0xEE);
+  scratch.fill(kFiller);
   const std::vector<u8> remaining = Bytes("1A 02 05");  // code 26, L 79 in the table
   HostMessage::Split split{};
   ASSERT_TRUE(HostMessage::SplitRecord(remaining, scratch, &split));
   EXPECT_EQ(split.record, scratch.data());
   EXPECT_EQ(split.taken, 3u);
   // The full record is the code plus 79 bytes, indexes 0 to 79. The input gave the first three,
-  // and index 80 must keep its filler.
+  // and every byte from index 80 on must keep its filler.
   for (u32 i = 3; i <= 79; ++i) EXPECT_EQ(scratch[i], 0) << i;
-  EXPECT_EQ(scratch[80], 0xEE);
+  EXPECT_TRUE(IsUntouched(std::span<const u8>(scratch).subspan(80)));
+}
+
+// Cuts messages until nothing remains or a record is refused, which adds "refused" as the last
+// entry. One scratch buffer serves all records, so each is formatted before the next is cut.
+std::vector<std::string> SplitAll(const std::vector<u8>& messages) {
+  std::array<u8, 256> scratch{};
+  std::vector<std::string> records;
+  std::span<const u8> remaining(messages);
+  while (!remaining.empty()) {
+    HostMessage::Split split{};
+    if (!HostMessage::SplitRecord(remaining, scratch, &split)) {
+      records.push_back("refused");
+      break;
+    }
+    const bool padded = split.record == scratch.data();
+    const u32 length = padded ? HostMessage::TableLength(split.record[0]) + 1u : split.taken;
+    records.push_back(Hex(std::span<const u8>(split.record, length)));
+    remaining = remaining.subspan(split.taken);
+  }
+  return records;
+}
+
+TEST(HostMessageSplit, AFrameIsCutRecordByRecord) {
+  using Records = std::vector<std::string>;
+  // The first copy leaves 22 at index 3 of the scratch buffer, where the second needs its padding.
+  EXPECT_EQ(SplitAll(Bytes("04 05 11 22 33 44 18 02 02 3E 1C BC 06 23 64 02 AA")),
+            (Records{"04 05 11 22 33 44 00", "18 02 02 00", "3E 1C", "BC 06 23", "64 02 AA"}));
+  // The second record claims 4 bytes and only 3 remain.
+  EXPECT_EQ(SplitAll(Bytes("3E 1C 18 03 02")), (Records{"3E 1C", "refused"}));
 }
 
 struct LengthCase {
